When memory runs out in a text call, or a string would be longer than the standard library allows, `std::bad_alloc` or `std::length_error` escapes from the text service. `guardedCall` catches host errors alone, so a guarded caller gets an unexpected exception instead of its failure value, although the host has `errors::OutOfMemory` for this. Creating, copying, setting and appending texts, and converting between UTF-8 and UTF-16, should report both conditions as `errors::OutOfMemory`. Bad encoding and null handles must keep their present errors, and successful results must stay the same.

The text functions allocate in two ways: they create a `TextImpl` with `new`, and they build or grow standard strings. Neither way is translated at present. `textNew` is a bare `new TextImpl`, `textCopy` copies the units straight into a new object, and `textCat` copies the tail and then appends it. If an allocation fails in any of them, the standard library throws `std::bad_alloc`. If a string would exceed its maximum size, the library throws `std::length_error`.

That breaks the error model the host declares. `Error` is described as the exception every host service raises, and `guardedCall` catches only `Error` and lets other exceptions through. A caller that wraps a text call to get a failure value therefore gets no failure value and no code in this one situation. The code that fits already exists: `errors::OutOfMemory`, which works out to 0x20020001. The translation is simply missing.

I want to do it here and not in `guardedCall`. Its comment says that other exceptions pass through, so callers may rely on that, and changing it would affect services that have nothing to do with texts. It would also leave unguarded callers with the standard exceptions. The text service knows that a failed allocation in its own work means the text could not be held, so it is the right place to say so.

A small template, `guardMemory`, can run a piece of work, return its result, and turn the two standard exceptions into `errors::OutOfMemory`. It should catch only those two types. A host error raised inside the work, such as `BadEncoding` from `utf8ToUtf16` or the `BadParameter` that `impl` raises for a null handle, then passes through untouched. I map `std::length_error` to the same code because, for the caller, it means the same thing: the text is too large to be stored.

The two conversions need separate thought, because they are also called directly. In `utf8ToUtf16` the reservation is enough for the whole result, as its comment explains: no UTF-8 sequence gives more UTF-16 units than it has bytes. Guarding the `reserve` call is therefore sufficient, and the decoding loop can stay as it is. In `utf16ToUtf8` the reservation is one byte per unit, which covers ASCII only. Other characters can make the output grow while it is being written, so the `appendUtf8` call needs the guard as well. Reserving three bytes per unit would avoid that second guard, but it would hold three times the necessary memory for plain ASCII text.

Take one million units of U+20AC passed to `utf16ToUtf8`, with an allocator that refuses requests above 1.5 million bytes. The reservation asks for about one million bytes and succeeds. The result needs three million bytes, so a later append has to grow the string, and that request is refused. Today `std::bad_alloc` leaves the function from inside the loop. With the guard around the append, the caller gets a host error with code 0x20020001. Guarding only the reservation would miss this case.

For the other direction, suppose `textFromUtf8` receives 64 MiB of the letter a and the allocator refuses large blocks. The reservation for the UTF-16 units fails, and today a surrounding `guardedCall` is left by `std::bad_alloc`. Afterwards `utf8ToUtf16` raises the host error, the guard in `textFromUtf8` lets it pass, and `guardedCall` returns its failure value with the code filled in. The bytes C0 80, by contrast, still raise `BadEncoding`, because that is already an `Error`.

`textSetUtf8` needs nothing of its own. Its conversion raises the host error by then, and the assignment takes over a temporary string, which requires no new storage. `textDestroy` only frees. `textUtf8` probably gets its protection from `utf16ToUtf8`, which I still have to confirm. In `textCat` the copy of the tail must stay inside the guarded work together with the append, since both can allocate. A failed append leaves the target text as it was, because the standard string gives that guarantee.

One limit remains. An `Error` carries a message string, so raising it can itself need a little memory. When one large request fails, that small allocation normally succeeds. If the heap is completely exhausted, a `std::bad_alloc` can still come out of the raise itself. I accept this and state it in the comment on the helper, because avoiding it would mean changing how `Error` stores its text.

A test can replace the global `operator new` with one that refuses blocks above a threshold, which leaves room for the error message. It should check the code for creating, copying, setting and appending a large text, and for both conversions, including the U+20AC case where the reservation succeeds and the growth fails. It should also check that a text is unchanged after a failed `textCat`, and that malformed bytes and null handles still give `BadEncoding` and `BadParameter`.

@@ -2,11 +2,15 @@
  * Keeps each text as a heap-allocated UTF-16 string whose pointer is the handle, and converts to
  * and from UTF-8 at the edges. Functions that read or change a text go through impl, which raises
  * on a null handle; textDestroy alone takes null quietly. The two conversions differ on bad input:
- * utf8ToUtf16 raises, while utf16ToUtf8 puts a replacement character in its place.
+ * utf8ToUtf16 raises, while utf16ToUtf8 puts a replacement character in its place. Work that
+ * allocates goes through guardMemory, so that a lack of memory is raised as a host error too.
  */
 #include "host/Text.h"
 
 #include "host/Error.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace host {
 
@@ -20,6 +24,21 @@
     if (!text)
         raiseError(errors::BadParameter, "(null text object)");
     return *static_cast<TextImpl*>(text.impl);
+}
+
+// Runs work that allocates and returns its result. The standard exceptions for memory that runs
+// out and for a string longer than the library allows become errors::OutOfMemory, which
+// guardedCall understands; host errors raised by the work pass unchanged. Raising needs a little
+// memory for the message, so with none left at all std::bad_alloc can still come out.
+template <typename Work>
+auto guardMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        raiseError(errors::OutOfMemory);
+    } catch (const std::length_error&) {
+        raiseError(errors::OutOfMemory);
+    }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,7 +64,8 @@
 std::u16string utf8ToUtf16(const std::string& bytes) {
     std::u16string out;
     // Enough for the whole result: no UTF-8 sequence gives more UTF-16 units than it has bytes.
-    out.reserve(bytes.size());
+    // The loop therefore never allocates, and only this call needs the guard.
+    guardMemory([&] { out.reserve(bytes.size()); });
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -93,7 +113,7 @@
 
 std::string utf16ToUtf8(const std::u16string& units) {
     std::string out;
-    out.reserve(units.size());
+    guardMemory([&] { out.reserve(units.size()); });
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -105,37 +125,52 @@
             // A high half without a low one after it, or a low half on its own.
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
+        // The space reserved above is enough for ASCII only, so this can allocate as well.
+        guardMemory([&] { appendUtf8(out, c); });
     }
     return out;
 }
 
-TextObj textNew() { return TextObj{new TextImpl}; }
+TextObj textNew() {
+    return guardMemory([] { return TextObj{new TextImpl}; });
+}
 
 TextObj textFromUtf16(const char16_t* units, std::size_t count) {
     if (!units && count)
         raiseError(errors::BadParameter);
-    return TextObj{new TextImpl{std::u16string(units ? units : u"", count)}};
+    return guardMemory([&] {
+        return TextObj{new TextImpl{std::u16string(units ? units : u"", count)}};
+    });
 }
 
-TextObj textFromUtf16(const std::u16string& units) { return TextObj{new TextImpl{units}}; }
+TextObj textFromUtf16(const std::u16string& units) {
+    return guardMemory([&] { return TextObj{new TextImpl{units}}; });
+}
 
-TextObj textFromUtf8(const std::string& bytes) { return TextObj{new TextImpl{utf8ToUtf16(bytes)}}; }
+TextObj textFromUtf8(const std::string& bytes) {
+    return guardMemory([&] { return TextObj{new TextImpl{utf8ToUtf16(bytes)}}; });
+}
 
 void textDestroy(TextObj text) { delete static_cast<TextImpl*>(text.impl); }
 
-void textSetUtf16(TextObj text, const std::u16string& units) { impl(text).units = units; }
+void textSetUtf16(TextObj text, const std::u16string& units) {
+    guardMemory([&] { impl(text).units = units; });
+}
 
 // The conversion is complete before the assignment, so bytes that raise leave the old text as it
 // was.
 void textSetUtf8(TextObj text, const std::string& bytes) { impl(text).units = utf8ToUtf16(bytes); }
 
 void textCat(TextObj to, TextObj from) {
-    const std::u16string tail = impl(from).units;  // a text may be appended to itself
-    impl(to).units += tail;
+    guardMemory([&] {
+        const std::u16string tail = impl(from).units;  // a text may be appended to itself
+        impl(to).units += tail;
+    });
 }
 
-TextObj textCopy(TextObj text) { return TextObj{new TextImpl{impl(text).units}}; }
+TextObj textCopy(TextObj text) {
+    return guardMemory([&] { return TextObj{new TextImpl{impl(text).units}}; });
+}
 
 // The reference points into the text object: it is good only until the text is destroyed, and
 // shows later changes.
